The job tests check that a failed call raises the right exception, but not whether that failure says the job may have reached the service. A caller needs this before sending an emission again, because a repeat of a delivered one is risky. Please cover it for a dropped connection, a refused one, port 0, a read time-out and a redirect. Failing HTTP statuses should still surface as job errors carrying their number. Also show that an emission refused while the service is down can be sent again unchanged and yields one document.

The failure tests stop one step short of what a caller needs. For a dropped connection and for port 0 they only assert that some `platform::EHttpError` comes out. For a downed service and for the short read time-out they also compare `kind()`. None of these places asks `delivered()`, the member of `EHttpError` that says whether any byte of the request went out.

That member matters more for this service than for most, because `CreateNFCe` issues a fiscal document. If nothing was sent, the same job can go out again without doubt. If something was sent, the service may already have issued the document even though no reply came back. The connection failure reaches the caller of `Execute`, so this is the right level at which to check the answer.

The gap can hide a real regression. `delivered_` starts as true in `EHttpError`, so code that forgets to call `setDelivered(false)` would report a refused connection as possibly delivered. With the service down, the present check compares `kind()` with `Connect` and passes whether `delivered()` is true or false. The new check requires `Connect` and also false, so that mistake fails the test.

The dropped connection shows the opposite error. Today `EXPECT_THROW(job("Status", param).Execute(), platform::EHttpError)` passes even if the exception claims that nothing was sent. A caller trusting that claim would send an emission twice. With the new lines, the same forced drop must give a failure whose `delivered()` is true, and a value of false is reported together with the exception's text.

It would be tempting to derive the answer from `kind()` and leave `delivered()` alone. That does not work for time-outs, because a connect time-out and a read time-out both count as `Timeout`, while only the first guarantees that nothing was sent. The Status call with a 300 ms read time-out against a 3 s delay is the second case. I therefore keep its `Timeout` check and add that the job counts as delivered.

`EXPECT_THROW` discards the exception, and a try block at every call repeats the same frame around one or two checks. I prefer a small fixture function, `failureOf`, that executes a job and returns the `EHttpError` in a `std::optional`. When a reply comes instead, it marks the test as failed with the familiar "no exception" and returns an empty value. Each caller then uses `ASSERT_TRUE` before reading the failure, so no test dereferences an empty optional.

`failureOf` catches only `EHttpError`. If a case that should lose its reply raised `EJobError` instead, that exception would leave the function and gtest would report it. This keeps the distinction that the dropped-connection comment already makes, and it accepts no failure that the present checks refuse.

In the downed-service case I store the failure first, bring the service back, and only then assert. An `ASSERT_TRUE` that returned early while the service was still down would skip `serviceUp`. The `reset` call also restores both services, but the test should not depend on another test's setup to clean up after it.

For port 0 I check `delivered()` but not `kind()`. The transport may refuse the address itself or fail while connecting, and I do not want the test to choose between the two. Both leave the request unsent, so false is the value that matters. For the same reason I leave the kind of the dropped connection unchecked: what the caller must know is that bytes went out.

Failing HTTP statuses belong on the other side of the line. The service, or something in front of it, answered, so they must stay `EJobError` and carry their number. A short loop over 404, 500, 502 and 503 forces an HTML reply for a Status job and compares `status()`. I leave the message text out of this loop, because the point here is the type and the number.

A redirect sits between the two groups. HTTP redirects are never followed here, and a 3xx status raises `EHttpError` although an answer did arrive. A caller could easily take it for a connection that was never made. The forced 302 therefore has to report the job as delivered. A plain Status call afterwards must answer 107, which shows that the forced outcomes are used up and the service still works.

The strongest evidence for a false `delivered()` is to act on it. The new emission test builds a `CreateNFCe` job for number 901 and executes it while the service is down. It expects `delivered()` to be false and the service's request log to be empty. It then brings the service back and executes the same `TJobRequest` object again. The second call must answer 100, the log must hold one request whose body equals `create.ToJsonString()`, and the March 2024 list must hold a single document with number 901 and the key just returned.

I do not write the mirror case, in which an emission is given up by a read time-out and then repeated. Whether the service acts before or after its forced delay is probably a detail of the simulator, and a late emission could land after the next `reset` and disturb another test. The Status job issues nothing, so it is the safer carrier for the time-out, and its delivered value proves the same thing about the client.

The existing checks on kinds stay with the same expected values, and the note "an empty port setting reads as 0" stays on the port check. The new cases use `force`, `serviceDown`, `serviceUp`, `requestLog` and `setClock`, which the simulator handle already offers, and `std::optional` serves the new function without another include. The opening comment of the file needs a mention of delivery and of `failureOf`, because it tells a reader what the later tests check.

@@ -4,7 +4,9 @@
  * PlatformSim, a simulated service shared by all tests. JobsTest calls reset on that simulator
  * before each test. Its job helper puts a parameter's JSON inside the module body, and run
  * executes the job and reads the reply. Later tests force delays, errors or a downed service to
- * check what failure reaches the caller.
+ * check what failure reaches the caller, and whether that failure says that the job may have
+ * reached the service: an emission that may have arrived must not simply be sent again. failureOf
+ * executes a job that must get no usable HTTP reply and hands its failure to the test.
  */
 #include "dataplatform/DFeModels.h"
 #include "dataplatform/TCustomer.h"
@@ -104,6 +106,20 @@
         j.Module().FProc = proc;
         j.Module().FParam = param.ToJsonString();
         return j;
+    }
+
+    // Executes a job that must raise EHttpError and returns that failure, so that a test can check
+    // its kind and whether any byte of the request went out. Empty, with the test marked as
+    // failed, when a reply came instead.
+    static std::optional<platform::EHttpError> failureOf(const TJobRequest &request)
+    {
+        try {
+            request.Execute();
+            ADD_FAILURE() << "no exception";
+        } catch (const platform::EHttpError &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     template <class Reply> Reply run(const std::string &proc, const TModel &param) const
@@ -429,6 +445,40 @@
     EXPECT_THROW(TJobs::FromReply("<html>"), EModelMapping);
 }
 
+TEST_F(JobsTest, FailingStatusIsAJobErrorAndARedirectCountsAsDelivered)
+{
+    TBasicParam param;
+    param.FEnterprise = "lojanova";
+
+    // A failing status is an answer, so it comes out as EJobError with its number and not as the
+    // EHttpError of a job that got none.
+    for (const int status : {404, 500, 502, 503}) {
+        SCOPED_TRACE(status);
+        sim.force({{"service", "dfe"},
+                   {"match", "nfce/Status"},
+                   {"status", status},
+                   {"body", "<html>erro</html>"}});
+        try {
+            job("Status", param).Execute();
+            ADD_FAILURE() << "no exception";
+        } catch (const EJobError &e) {
+            EXPECT_EQ(e.status(), status);
+        }
+    }
+
+    // A redirect is not followed and raises EHttpError, yet the request did go out.
+    sim.force({{"service", "dfe"},
+               {"match", "nfce/Status"},
+               {"status", 302},
+               {"body", "<html>Moved</html>"}});
+    const auto redirected = failureOf(job("Status", param));
+    ASSERT_TRUE(redirected);
+    EXPECT_TRUE(redirected->delivered()) << redirected->what();
+
+    // Each forced outcome served one request, so the service answers normally again.
+    EXPECT_EQ(run<TDFeBasicResponse>("Status", param).FStat, 107);
+}
+
 TEST_F(JobsTest, FailuresReachTheCaller)
 {
     TBasicParam param;
@@ -460,24 +510,60 @@
     }
 
     sim.force({{"service", "dfe"}, {"match", "nfce/Status"}, {"drop", true}});
-    // A dropped connection comes out as EHttpError rather than EJobError.
-    EXPECT_THROW(job("Status", param).Execute(), platform::EHttpError);
+    // A dropped connection comes out as EHttpError rather than EJobError. The request had gone out
+    // by then, so the service may have acted on it.
+    const auto dropped = failureOf(job("Status", param));
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->delivered()) << dropped->what();
 
     // With the service down the kind is Connect. Because the simulator is shared, serviceUp brings
     // the service back for the calls that follow.
     sim.serviceDown("dfe");
-    try {
-        job("Status", param).Execute();
-        ADD_FAILURE() << "no exception";
-    } catch (const platform::EHttpError &e) {
-        EXPECT_EQ(e.kind(), platform::EHttpError::Kind::Connect) << e.what();
-    }
+    const auto refused = failureOf(job("Status", param));
     sim.serviceUp("dfe");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), platform::EHttpError::Kind::Connect) << refused->what();
+    EXPECT_FALSE(refused->delivered()) << refused->what();
 
     TJobRequest portZero = job("Status", param);
     portZero.FPort = 0;
-    // Port 0 cannot be reached, so the call raises EHttpError.
-    EXPECT_THROW(portZero.Execute(), platform::EHttpError) << "an empty port setting reads as 0";
+    // Port 0 cannot be reached, so the call raises EHttpError before any byte goes out.
+    const auto noPort = failureOf(portZero);
+    ASSERT_TRUE(noPort) << "an empty port setting reads as 0";
+    EXPECT_FALSE(noPort->delivered()) << noPort->what();
+}
+
+TEST_F(JobsTest, EmissionThatNeverWentOutMayBeSentAgain)
+{
+    sim.setClock("2024-03-31T22:30:00");
+    const TJobRequest create = job("CreateNFCe", saleParam(901));
+
+    // The service is brought back before the checks, so a failed one does not leave it down.
+    sim.serviceDown("dfe");
+    const auto refused = failureOf(create);
+    const auto seenWhileDown = sim.requestLog("dfe");
+    sim.serviceUp("dfe");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->delivered()) << refused->what();
+    EXPECT_TRUE(seenWhileDown.empty()) << "the service saw a job reported as not delivered";
+
+    // The same request object is executed again. A 100, not the 204 of a number already used,
+    // shows that the first attempt left nothing behind.
+    const auto created = readReply<TDFeBasicResponse>(create.Execute());
+    ASSERT_EQ(created.FStat, 100) << created.FMotive;
+    const auto log = sim.requestLog("dfe");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["body"], create.ToJsonString());
+
+    TDFeListXMLParam period;
+    period.FEnterprise = "lojanova";
+    period.FCorporateCode = "11222333000181";
+    period.FMonth = 3;
+    period.FYear = 2024;
+    const auto list = run<TDFeListXMLResponse>("ListXML", period);
+    ASSERT_EQ(list.FList.size(), 1u);
+    EXPECT_EQ(list.FList[0].FNumber, 901);
+    EXPECT_EQ(list.FList[0].FKey, created.FKey);
 }
 
 TEST_F(JobsTest, EmissionWaitsForASlowServiceWhileOthersMayGiveUp)
@@ -496,12 +582,11 @@
     // A 300 ms read time-out against a 3 s delay, so the read time-out, not the connect one, ends
     // this call.
     status.ReadTimeOut = 300;
-    try {
-        status.Execute();
-        ADD_FAILURE() << "no exception";
-    } catch (const platform::EHttpError &e) {
-        EXPECT_EQ(e.kind(), platform::EHttpError::Kind::Timeout) << e.what();
-    }
+    const auto givenUp = failureOf(status);
+    ASSERT_TRUE(givenUp);
+    EXPECT_EQ(givenUp->kind(), platform::EHttpError::Kind::Timeout) << givenUp->what();
+    // A connect time-out has the same kind, so only delivered() tells that this job went out.
+    EXPECT_TRUE(givenUp->delivered()) << givenUp->what();
 }
 
 TEST(JobReplies, OnlyAWholePositiveStatSaysWhatTheServiceDid)
